The Atlas page tests build their cache with every listed photo present in the destination folder. The comment there says that the map shows only photos that are there, yet that fixture cannot produce a photo that is missing. Cover that rule. A cached photo whose file is gone should not be plotted or counted, and it should come back with its known position once the file returns. A photo deleted between two scans in an open window should also leave the map. Otherwise stale markers could go unnoticed.

The fixture function write_cache writes a real JPEG for each of four names, a.jpg, none.jpg, b.jpg and c.jpg, into the store's backup folder and then creates a coordinates cache with an entry for each of the four. Its comment gives the reason: the map shows only photos that are there. The function always satisfies that condition, though, so a test that relies on it alone sees only a cache and a destination that agree. The summary at the top of the file does not mention disagreement between the two either.

That disagreement is ordinary in use. The cache only ever gains entries, so a photo that the user deletes or moves keeps its entry and its coordinates. Whether it still appears on the map depends on the check against the destination. If that check were lost, the map would go on showing pins for photos that no longer exist, and a fixture with all its photos in place would not reveal it.

The smallest useful extension is to let write_cache take the names whose files should not be written, while the JSON stays exactly as it is. I make this a std::set of strings that defaults to empty, so an existing call such as write_cache(store) still writes all four photos. Writing everything and deleting a file in the test would also work, but then the test would not say at its start that the cache and the folder disagree. I keep deletion for the case where the file really disappears between two scans.

The first case leaves out a.jpg. I choose it deliberately, because a.jpg and b.jpg lie at practically the same spot: 48.8566, 2.3522 and 48.85661, 2.35218. With all files present they form one marker labelled "2 photos", and c.jpg forms the other. With a.jpg gone there are still two clusters, but the first holds only b.jpg and takes its file name as the label. The expected labels are therefore b.jpg and c.jpg, and the status reads "Plotted 2 marker clusters (2 photos)." Counting markers alone would miss the error here, since the count is two either way, so the labels and the photo count are what matter.

The same case then puts a.jpg back and scans again. The file comes from tiny_jpeg, which has no metadata, so its position can come only from the cache entry. If the first scan had dropped the entry for the missing file, the second scan would read the new file, find no coordinates, and leave b.jpg alone in its cluster. The expected result is "2 photos" and c.jpg, with three photos in the status. This pins down that a missing photo is hidden rather than forgotten, which matters for a destination whose files come back later.

The second case starts with the complete fixture and checks that both markers are plotted before anything is removed. It then deletes c.jpg and scans again in the same window. Only the "2 photos" marker should remain. This is a different path from the first case: the page already holds a plot, and the new one has to replace it instead of being added to it.

For that last state I check the end of the status, "(2 photos).", and not the whole sentence. The wording for a single cluster is a separate question, and this test should not settle it by accident. The label list already proves that exactly one marker is left, so nothing about the rule itself goes unchecked.

Both cases scan twice, so a helper for pressing the button and waiting is worthwhile. It clicks btn_refresh_map and waits up to 10 seconds until no scan is running and the button is enabled again. Waiting for the button matters because a click on a disabled button does nothing, and a second scan that never started would make the following checks fail for the wrong reason. The helper returns the result of QTest::qWaitFor, because the QTRY macros return without a value on failure and so do not fit a function that returns bool.

A second helper collects the marker texts into a QStringList. Comparing whole lists checks the number, the order and the labels in one step, and a failed comparison shows which label differs. The order is safe to expect because clusters appear in order of first use, and the cache lists a.jpg and b.jpg before c.jpg.

Neither case calls start(), so no start-up scan can run between the deliberate ones. Each opens the Atlas tab first, because the button and the map exist only once the page is made, and each uses the unreachable tile host as the file's tests do. The header summary should name the new subject, and std::set needs its own include. No program code has to change, since the tests state behaviour that the fixture's comment already promises.

@@ -1,6 +1,7 @@
 // The Atlas page, offscreen: the scan started at start-up and by the
 // button, its status texts and colours, the markers it plots from the
-// cache, a scan asked for while one runs, the error path, and the map
+// cache, photos gone from their destination, a scan asked for while one
+// runs, the error path, and the map
 // style switch. No tile is fetched: the map's server is left unreachable.
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -47,13 +49,14 @@
 
 // A cache file with three photos at two places (and one without any), the
 // photos themselves in the store's destination (the map shows only photos
-// that are there).
-void write_cache(Store& store) {
+// that are there). gone: the names in the cache whose files are missing.
+void write_cache(Store& store, const std::set<std::string>& gone = {}) {
   fs::create_directories(report_folder(store));
   const fs::path photos = store.dir / "backup";
   fs::create_directories(photos);
-  for (const char* name : {"a.jpg", "none.jpg", "b.jpg", "c.jpg"})
-    write_file(photos / name, tiny_jpeg());
+  for (const char* name : {"a.jpg", "none.jpg", "b.jpg", "c.jpg"}) {
+    if (!gone.contains(name)) write_file(photos / name, tiny_jpeg());
+  }
   const std::string p = photos.string();
   write_file(report_folder(store) / "coordinates_cache.json",
              "{\"" + p + "/a.jpg\": {\"lat\": 48.8566, \"lon\": 2.3522}, \"" + p +
@@ -68,6 +71,22 @@
 // The named colour the status shows (its tint depends on the palette).
 QString status_colour(const TarnlowGUI& gui) {
   return gui.atlas_page()->lbl_atlas_status->property("status_colour").toString();
+}
+
+// Presses the refresh button and waits until the scan has ended and the
+// button is back; false when that takes too long.
+bool refresh_map(const TarnlowGUI& gui) {
+  auto* page = gui.atlas_page();
+  page->btn_refresh_map->click();
+  return QTest::qWaitFor(
+      [page] { return !page->atlas_scan_running() && page->btn_refresh_map->isEnabled(); }, 10000);
+}
+
+// The labels of the map's markers, in their order.
+QStringList marker_texts(const TarnlowGUI& gui) {
+  QStringList texts;
+  for (const auto& marker : gui.atlas_page()->map_widget->markers()) texts << marker.text;
+  return texts;
 }
 
 // Calls back before each event of one type reaches the object.
@@ -240,6 +259,45 @@
     QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().c_str());
   }
 
+  // A photo in the cache whose file is gone is neither plotted nor counted.
+  // Its place is kept: the file back (it holds no coordinates itself), it
+  // is on the map again.
+  void aPhotoGoneFromItsDestinationIsNotPlotted() {
+    Store store;
+    store.settings.set("report_directory", report_folder(store).string());
+    write_cache(store, {"a.jpg"});
+    TarnlowGUI gui(store.settings);
+    gui.atlas_page()->set_tile_host(kNoServer);
+    gui.notebook->setCurrentWidget(gui.tab_atlas);
+    QVERIFY(refresh_map(gui));
+    QCOMPARE(marker_texts(gui), QStringList({"b.jpg", "c.jpg"}));
+    QCOMPARE(gui.atlas_page()->lbl_atlas_status->text(),
+             QStringLiteral("Plotted 2 marker clusters (2 photos)."));
+
+    write_file(store.dir / "backup" / "a.jpg", tiny_jpeg());
+    QVERIFY(refresh_map(gui));
+    QCOMPARE(marker_texts(gui), QStringList({"2 photos", "c.jpg"}));
+    QCOMPARE(gui.atlas_page()->lbl_atlas_status->text(),
+             QStringLiteral("Plotted 2 marker clusters (3 photos)."));
+  }
+
+  // A photo deleted while the window is open leaves the map at the next scan.
+  void aPhotoDeletedBetweenScansLeavesTheMap() {
+    Store store;
+    store.settings.set("report_directory", report_folder(store).string());
+    write_cache(store);
+    TarnlowGUI gui(store.settings);
+    gui.atlas_page()->set_tile_host(kNoServer);
+    gui.notebook->setCurrentWidget(gui.tab_atlas);
+    QVERIFY(refresh_map(gui));
+    QCOMPARE(marker_texts(gui), QStringList({"2 photos", "c.jpg"}));
+
+    QVERIFY(fs::remove(store.dir / "backup" / "c.jpg"));
+    QVERIFY(refresh_map(gui));
+    QCOMPARE(marker_texts(gui), QStringList({"2 photos"}));
+    QVERIFY(gui.atlas_page()->lbl_atlas_status->text().endsWith("(2 photos)."));
+  }
+
   // A report folder that cannot be made: the error line, the red status,
   // the button back; nothing plotted.
   void aFailedScanSaysSo() {
